Fix how bind_weights handles a model file that cannot serve the network. A file with none of the network's weights is reported as a backend memory failure, which sends the user looking in the wrong place. A file that lacks some weights is still allocated and uploaded in full, and bind_weights returns true. A failed upload leaves the slots pointing at unfilled tensors and the weight buffer allocated. Unsuitable files should be refused before any allocation with a message naming the real cause, genuine allocation failures should say why, and a failed bind should leave slots, marks and weight buffer untouched.

The trouble in bind_weights is one of order. It duplicates every file tensor that has a slot and stores the duplicate through the slot at once. Then it allocates the buffer, and only after that does it walk the map to see which slots the file cannot fill. By the time it learns that the file is unsuitable, the expensive work is under way and the network already holds pointers to the new tensors.

The clearest symptom is a file for a different network. No name matches, so nothing is duplicated and the weight context stays empty. kavri::alloc_weight_buffer returns null in that case with err empty, which is its documented way of saying that there was nothing to allocate. The present code treats this null like any other and prints "Failed to allocate backend memory for model tensors". The trailing comment on that condition even admits that the branch covers this case, but the user reading the message has no way to know it.

Take a network with slots conv.weight and conv.bias, and a file other.gguf that holds enc.a and enc.b. Today the output is "Unknown tensor in model file: enc.a", the same line for enc.b, and then the memory message. Someone would reasonably go and look at free memory. What I want after the two unknown-tensor lines is "Model file other.gguf holds none of the network's weights", with a false return as before.

The same branch also throws information away when the allocation really fails. alloc_weight_buffer fills err with the reason, and the message never prints it. Once the no-match case is handled earlier, a null buffer can only mean a real failure, so I can append err to the existing sentence. The beginning of the sentence stays as it is, so anyone searching for that text still finds it.

The second symptom is a file that matches partly. Suppose the network has conv.weight, conv.bias and head.weight, and the file lacks only head.weight. Today two duplicates are made, a buffer for both is allocated, "Unknown tensor created in model: head.weight" is printed, both tensors are streamed from the file and marked, and bind_weights returns true. The load is then refused by the separate set check, which prints "Weight tensor head.weight not set". The whole file has been read for a result that was settled as soon as the names were known.

With the check moved forward, the same file prints the same two lines, in the same order, but before any duplicate exists, and bind_weights returns false. load_network joins the bind and the set check with ||, so its own result is false either way and the model is left empty as now. The difference a direct caller would notice is that false return, together with the fact that conv.weight and conv.bias are no longer marked in set_map.

To keep the "not set" wording identical in both places, I move it into a small helper, report_not_set, which check_all_weights_set also uses. The name reported is the same as today as well. check_all_weights_set stops at the first unmarked name in map order, and the new check walks the same map in the same order and reports the first name that the file lacks. The set check itself stays, because the networks call it on their own and it still has to hold after a successful bind.

The third symptom is a failed upload. At that point every matched slot already points at a duplicate whose storage was never completely filled, and model_ctx->buf_weights owns the new buffer. Returning false leaves both in place. load_network discards the model afterwards but not the model context, so the memory of a failed load probably stays occupied until the next load or until the context is destroyed.

I considered undoing the work on the error path by clearing each slot and resetting buf_weights. That works, but every later failure path would have to remember the same cleanup. Deferring the visible effects is simpler. The buffer lives in a local unique_ggml_buffer_t, the duplicates live in a list of matches, and only after file.upload succeeds do I move the buffer into the context, write the slots and set the marks. An early return then frees the buffer by itself, and whatever the slots held before is still there.

I also considered the smallest fix, which is to test whether err is empty and choose another message. It would repair the wording for the no-match case only. The partial file would still be uploaded and the failed upload would still leave half-bound slots. The first two symptoms come from acting before the names are fully compared, so one matching step in front of the duplication addresses them together.

The matching step goes over file.tensors() and records the name, the source tensor and the slot for each match. A file tensor with no slot stays a reported skip and not an error, so a file with extra tensors loads as it does today. If the list ends up empty, I print the single "holds none" line and stop there without listing every slot as missing, since that list would bury the real message. A network with an empty map also ends in this branch, and it fails today too, because nothing is duplicated for it.

One side effect is the order of the copies. Today they are collected by walking the map, which is unordered, while the matches are in file order, so the upload now receives them in that order. Each destination still gets the bytes of its own source, so the weights are the same. If anything, reading the tensors in the order of the file should suit a streaming read better, although that is not the reason for the change.

After a failed allocation or upload, the duplicates remain as descriptions in ctx_weights, and after a failed upload they refer to a buffer that has been freed. No slot reaches them, so the network cannot use them by accident. Binding a second time into the same context would still be unwise, as it is today, and load_network creates a new ModelContext for each attempt. I leave the context alone, because its size is chosen by the caller.

Tests should pin down four cases. A file with no matching name should give the new message, without the memory one. A file lacking one weight should return false with buf_weights still null, every slot unchanged and nothing marked. A file with an extra tensor should still bind. A complete file should end with every slot set and every name marked. A failing upload is harder to provoke, perhaps by truncating the file after it has been opened, and there the slots and buf_weights should be unchanged. Any existing check that expects the memory message for an unrelated file would need a look first.

@@ -1,10 +1,11 @@
 /*
  * Holds the runtime pieces both OCR pipelines share: a ggml log sink, helpers for failed results
  * and shape text, a printer that summarizes a result, weight binding from a model file and the
- * evaluation of one graph. Binding works in three passes. First each file tensor that has a named
- * slot is duplicated into the weight context and stored through the slot. Then the backend weight
- * buffer is allocated, and finally everything is uploaded at once and each uploaded name is
- * marked. compute_graph reuses the context's allocator, builds a fresh graph from the caller's
+ * evaluation of one graph. Binding first matches the file's tensors to the named slots and refuses
+ * a file that leaves a slot empty, before anything is allocated. Then the matched tensors are
+ * duplicated into the weight context, the backend weight buffer is allocated and everything is
+ * uploaded at once. Only after that are the slots, the marks and the context's buffer set, so a
+ * failed bind leaves them alone. compute_graph reuses the context's allocator, builds a fresh graph from the caller's
  * builder, allocates it, writes the inputs and epsilon, computes, reads back the tensor named
  * "output" and adds each phase's time to the context's GraphTimes.
  */
@@ -28,6 +29,51 @@
 using Clock = std::chrono::steady_clock;
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// A file tensor that has a slot in the network.
+struct WeightMatch {
+    std::string name;
+    ggml_tensor* source;  // the file's description of the tensor
+    ggml_tensor** slot;
+    ggml_tensor* weight;  // the duplicate in the weight context; null until it is made
+};
+
+void report_not_set(const std::string& name) {
+    std::cerr << "Weight tensor " << name << " not set" << std::endl;
+}
+
+// Collects the file tensors that have a slot, in file order. Returns false, with the reason on
+// std::cerr, when the file has none of the slots' tensors or lacks some of them.
+bool match_weights(const kavri::ModelFile& file, const WeightMap& map, std::vector<WeightMatch>& matches) {
+    for (ggml_tensor* t : file.tensors()) {
+        const std::string name = ggml_get_name(t);
+        auto slot = map.find(name);
+        if (slot == map.end()) {
+            std::cerr << "Unknown tensor in model file: " << name << std::endl;
+            // A file tensor with no slot is reported and skipped; it is not an error.
+            continue;
+        }
+        matches.push_back({name, t, slot->second, nullptr});
+    }
+    // Most likely the file of another network: one message says so, instead of one per slot.
+    if (matches.empty()) {
+        std::cerr << "Model file " << file.path() << " holds none of the network's weights" << std::endl;
+        return false;
+    }
+    // Every missing name is listed before the file is refused.
+    std::vector<std::string> missing;
+    for (const auto& entry : map) {
+        if (file.find(entry.first) == nullptr) {
+            std::cerr << "Unknown tensor created in model: " << entry.first << std::endl;
+            missing.push_back(entry.first);
+        }
+    }
+    if (!missing.empty()) {
+        report_not_set(missing.front());
+        return false;
+    }
+    return true;
+}
 }
 
 void print_ggml_log(ggml_log_level level, const char* text, void* /*user_data*/) {
@@ -97,7 +143,7 @@
     for (const auto& entry : map) {
         auto it = set_map.find(entry.first);
         if (it == set_map.end() || !it->second) {
-            std::cerr << "Weight tensor " << entry.first << " not set" << std::endl;
+            report_not_set(entry.first);
             return false;
         }
     }
@@ -105,49 +151,41 @@
 }
 
 bool bind_weights(ModelContext* model_ctx, const kavri::ModelFile& file, WeightMap& map, WeightSetMap& set_map) {
-    for (ggml_tensor* t : file.tensors()) {
-        const std::string name = ggml_get_name(t);
-        auto slot = map.find(name);
-        if (slot == map.end()) {
-            std::cerr << "Unknown tensor in model file: " << name << std::endl;
-            // A file tensor with no slot is reported and skipped; it is not an error.
-            continue;
-        }
+    // Nothing is duplicated or allocated for a file that cannot fill every slot.
+    std::vector<WeightMatch> matches;
+    if (!match_weights(file, map, matches)) {
+        return false;
+    }
+    for (WeightMatch& m : matches) {
         // The duplicate copies the file tensor's type and shape, and its storage comes from the
         // buffer allocated after this loop.
-        ggml_tensor* w = ggml_dup_tensor(model_ctx->ctx_weights.get(), t);
-        ggml_set_name(w, name.c_str());
-        *slot->second = w;
+        m.weight = ggml_dup_tensor(model_ctx->ctx_weights.get(), m.source);
+        ggml_set_name(m.weight, m.name.c_str());
     }
     std::string err;
     // Has to follow the loop, so that every duplicated tensor is already in ctx_weights when the
     // buffer is sized.
-    model_ctx->buf_weights = kavri::alloc_weight_buffer(model_ctx->ctx_weights.get(), model_ctx->backend.get(), err);
-    if (!model_ctx->buf_weights) {  // also when no file tensor has a slot
-        std::cerr << "Failed to allocate backend memory for model tensors" << std::endl;
+    // The buffer is owned here until the upload has succeeded, so a failure frees it.
+    unique_ggml_buffer_t buffer =
+        kavri::alloc_weight_buffer(model_ctx->ctx_weights.get(), model_ctx->backend.get(), err);
+    if (!buffer) {
+        std::cerr << "Failed to allocate backend memory for model tensors: " << err << std::endl;
         return false;
     }
     std::vector<kavri::ModelFile::Copy> copies;
-    std::vector<std::string> names;
-    // A slot with no file tensor is reported but does not fail here; it is never marked, so the
-    // set check after binding rejects it.
-    for (const auto& [name, slot] : map) {
-        ggml_tensor* source = file.find(name);
-        if (source == nullptr) {
-            std::cerr << "Unknown tensor created in model: " << name << std::endl;
-            continue;
-        }
-        copies.emplace_back(source, *slot);
-        names.push_back(name);
-    }
-    // Everything is uploaded in one call; if it fails, no name is marked.
+    for (const WeightMatch& m : matches) {
+        copies.emplace_back(m.source, m.weight);
+    }
+    // Everything is uploaded in one call; if it fails, no slot is bound and no name is marked.
     err = file.upload(copies);
     if (!err.empty()) {
         std::cerr << "Failed to load model from " << file.path() << ": " << err << std::endl;
         return false;
     }
-    for (const std::string& name : names) {
-        set_map[name] = true;
+    model_ctx->buf_weights = std::move(buffer);
+    for (const WeightMatch& m : matches) {
+        *m.slot = m.weight;
+        set_map[m.name] = true;
     }
     return true;
 }
